The endpoint stream tests open and start loopback and capture streams, but they stop at asking for the size of the next packet. They do not call `ReadAvailable`, although the worker depends on it for its input audio and for keeping the loopback's silent stream supplied.

Please cover reading on simulated endpoints:
- ready packets arrive in order and without gaps
- samples come out as interleaved floats
- packets flagged silent become zeros
- an empty read succeeds
- a failed read keeps what came before it
- a stream without a capture client refuses
- a loopback read refills the keep-alive

The two loopback tests that look at captured data both end in the same way. They declare `next`, call `GetNextPacketSize` on the capture client, and compare the result with zero. That shows whether a packet is waiting, but it does not show that `EndpointStream` can take the packet. The keep-alive test even says in a comment that nothing tops the queue up because the test does not call `ReadAvailable`.

This matters because `ReadAvailable` has several duties at once. Its declaration says that it drains every ready packet into the fifo as floats, tops up the keep-alive stream, and returns false when the capture client is missing or fails, leaving what was appended before in the fifo. Each of these is a promise that a test can pin down on a simulated endpoint. I want the expectations to rest on that contract and not on guesses about the loop inside.

The keep-alive test is the natural place for the top-up. After `Start` the queue holds 2400 frames, and the 30 ms advance at 48 kHz plays 1440 of them, which leaves 960. Today the test checks that the padding is below 2400 and that a packet is waiting, and then it closes the stream. With a read placed there, the same state leads to a padding of at least 2400, no waiting packet, and a fifo that is not empty and holds zeros.

I use at least 2400 for the padding, not exactly 2400, because the declaration of `TopUpKeepAlive` promises a buffer that is at least half full. The clock stands still during the read, so nothing drains between the top-up and the check. I also look at the last release on the speakers and expect the silent flag on it. A refill that is audible on the user's speakers would be worse than no refill.

The other loopback test has no keep-alive and nothing playing, so after 100 ms no packet is waiting. This is the right moment to state that an empty read is a success. If `ReadAvailable` returned false there, a caller would probably take a quiet speaker for a broken one. The read also runs without a keep-alive client, so it covers the case where there is nothing to top up.

Both places, and the new tests too, need the size of the next packet. I therefore put the query into a small helper, `NextPacket`, in the same form as `Padding`: a failed call is recorded as a test failure and gives 0. The existing comparisons keep their meaning, and a failing `GetNextPacketSize` still fails the test.

For the order of packets, a constant tone is not enough, because a lost or repeated packet looks the same as a correct one. I use a ramp in which frame k has the value k / 65536. Those values are exact in a float, and so is the difference between neighbours. Frame 1000 gives 1000 / 65536, and frame 1001 must be exactly 1 / 65536 higher. A dropped packet of 48 frames would show up as a step of 49 / 65536.

The endpoint in these tests runs in float32 at 48 kHz, and the source has the same rate and channel count. The simulator documents that such a source is not resampled when the device clock has no offset, so exact comparison is justified. I compare neighbours and do not fix the value of the first sample. The test then does not depend on which device frame the stream happens to start with.

The polling should not be too regular either. Each group of ten reads has one after 40 ms and nine after 5 ms. The long wait lets several packets pile up, since a packet is at most 12 ms long, while a 5 ms wait may produce none. One hundred reads cover 850 ms, which is 40800 frames. The fifo may hold slightly less, because the last packet can still be incomplete, so I allow fewer than 960 missing frames and no surplus.

I run that test for a loopback stream and for a capture stream. They come from different endpoint flows, and on the loopback side the program's sound is mixed with the keep-alive's silence. Adding zeros leaves the ramp unchanged, so the same exact check holds for both. The 40 ms wait also stays below the 50 ms that a half-full keep-alive covers, so the keep-alive does not run dry during the test.

Conversion needs its own input. I use a stereo sound with 0.5 on the left and -0.25 on the right, so a swap of the channels or a wrong sample count is visible. It runs for 16-bit PCM and for float32. In 16 bits, 0.5 can come back a step or so away from the original, depending on the scale used for coding, so I allow a difference of 0.0001. That is about three 16-bit steps and far smaller than the distance between the two channels.

The same test marks the first packet as silent. The simulator leaves the real sound in a packet flagged this way, so a reader that ignores the flag would deliver 0.5 and -0.25 there. With the flag honoured, the first packet's samples are zeros and the sound begins right after them. I ask for the packet's size before the read, because sizes are pseudo-random and the boundary should not be written down as a constant.

For the failure case I let one `GetBuffer` call succeed and make the following one fail. After 50 ms at least four packets are ready, so the failure falls in the middle of a drain. The read must return false, and the fifo must hold exactly the first packet. The next read must succeed and continue the ramp without a break, since a failed `GetBuffer` hands nothing out. I then unplug the endpoint: the read must fail again and leave the fifo's size as it was.

The last case is a stream with no capture client, either because it was never opened or because it is an output stream. Both must return false and leave the fifo empty. The new cases share a fixture with a specific name, because gtest requires one fixture class per suite name in a test binary and a short name could collide with another test. I have not checked the implementation of `ReadAvailable` line by line, so the expectations stay with what its declaration and the simulator's documentation state.

@@ -1,12 +1,15 @@
-// Opening, starting, closing endpoint streams and writing output frames, on
-// simulated endpoints.
+// Opening, starting, closing endpoint streams, reading captured packets and
+// writing output frames, on simulated endpoints.
 #include "audio/endpoint_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "dsp/frame_block.h"
+#include "dsp/sample_fifo.h"
+#include "platform/sim/sample_source.h"
 #include "sim/sim_test_util.h"
 
 namespace {
@@ -14,6 +17,7 @@
 using audio::EndpointStream;
 using audio::WriteOutcome;
 using platform::sim::EndpointConfig;
+using platform::sim::FunctionSource;
 using platform::sim::SampleType;
 using platform::sim::SimCall;
 using platform::sim::SimEndpoint;
@@ -50,6 +54,13 @@
 UINT32 Padding(IAudioClient* client) {
   UINT32 frames = 0;
   EXPECT_EQ(client->GetCurrentPadding(&frames), S_OK);
+  return frames;
+}
+
+// Frames of the next packet waiting to be read; 0 when none waits.
+UINT32 NextPacket(IAudioCaptureClient* capture) {
+  UINT32 frames = 0;
+  EXPECT_EQ(capture->GetNextPacketSize(&frames), S_OK);
   return frames;
 }
 
@@ -167,12 +178,20 @@
   // The keep-alive plays, so the loopback delivers (silent) packets although
   // nothing else plays on the speakers.
   clock_.AdvanceBy(30ms);
-  // 30 ms play 1440 of the 2400 frames. Nothing tops the queue up here, because the test does not
-  // call ReadAvailable.
+  // 30 ms play 1440 of the 2400 frames. Nothing tops the queue up before the first read.
   EXPECT_LT(Padding(stream.keepAliveClient), 2400u);
-  UINT32 next = 0;
-  ASSERT_EQ(stream.captureClient->GetNextPacketSize(&next), S_OK);
-  EXPECT_GT(next, 0u);
+  EXPECT_GT(NextPacket(stream.captureClient), 0u);
+
+  // The read takes the waiting packets and fills the keep-alive to half again.
+  dsp::SampleFifo fifo;
+  EXPECT_TRUE(stream.ReadAvailable(fifo));
+  EXPECT_EQ(NextPacket(stream.captureClient), 0u);
+  EXPECT_FALSE(fifo.Empty());
+  for (std::size_t k = 0; k < fifo.Size(); ++k) ASSERT_EQ(fifo.At(k), 0.0f);
+  EXPECT_GE(Padding(stream.keepAliveClient), 2400u);
+  const auto refilled = speakers.GetRecording().releases;
+  ASSERT_GT(refilled.size(), 1u);
+  EXPECT_EQ(refilled.back().flags, AUDCLNT_BUFFERFLAGS_SILENT);
 
   stream.Close();
   device.Reset();
@@ -197,9 +216,11 @@
   EXPECT_TRUE(stream.Start());
   // Nothing plays on the speakers: nothing arrives.
   clock_.AdvanceBy(100ms);
-  UINT32 next = 0;
-  ASSERT_EQ(stream.captureClient->GetNextPacketSize(&next), S_OK);
-  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(NextPacket(stream.captureClient), 0u);
+  // Reading nothing is a success, also without a keep-alive to top up.
+  dsp::SampleFifo fifo;
+  EXPECT_TRUE(stream.ReadAvailable(fifo));
+  EXPECT_TRUE(fifo.Empty());
 }
 
 TEST_F(EndpointStreamTest, KeepAliveFailureAtAnyStepNeverFailsTheOpen) {
@@ -245,6 +266,116 @@
   stream.Close();
   // Close stops the client before giving it up, and does so once.
   EXPECT_EQ(mic.CallCount(SimCall::kStop), 1u);
+}
+
+// --- ReadAvailable ---------------------------------------------------------
+
+// A sound in which neighbouring frames always differ by the same step. The values are exact in a
+// float, so a lost or repeated frame shows.
+float Ramp(std::uint64_t frame, std::uint16_t /*channel*/) {
+  return static_cast<float>(frame) / 65536.0f;
+}
+
+class EndpointStreamReadTest : public EndpointStreamTest {
+ protected:
+  // Opens and starts a loopback or capture stream on a new endpoint with `sound` as its source.
+  // The source has the endpoint's own rate and channels, so nothing is resampled.
+  void OpenInput(Kind kind, SampleType type, std::uint16_t channels, FunctionSource::Fn sound,
+                 EndpointStream& stream) {
+    input_ = Add(kind, Config(L"Input", type, 48000, channels));
+    ASSERT_TRUE(input_.SetSource(
+        std::make_unique<FunctionSource>(48000u, channels, std::move(sound))));
+    auto device = Device(FlowOf(kind), -1);
+    ASSERT_TRUE(Open(kind, device.get(), stream));
+    ASSERT_TRUE(stream.Start());
+  }
+
+  // Checks that a mono fifo holds one piece of Ramp without a gap or a repetition.
+  static void ExpectUnbrokenRamp(const dsp::SampleFifo& fifo) {
+    for (std::size_t k = 1; k < fifo.Size(); ++k) {
+      ASSERT_EQ(fifo.At(k) - fifo.At(k - 1), 1.0f / 65536.0f) << "at sample " << k;
+    }
+  }
+
+  SimEndpoint input_;
+};
+
+TEST_F(EndpointStreamReadTest, ReadyPacketsAreReadInOrderWithoutAGap) {
+  for (Kind kind : {Kind::kLoopback, Kind::kCapture}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EndpointStream stream;
+    OpenInput(kind, SampleType::kFloat32, 1, Ramp, stream);
+    ASSERT_FALSE(HasFatalFailure());
+    dsp::SampleFifo fifo;
+    // A packet lasts at most 12 ms: after 40 ms several wait, after 5 ms perhaps none.
+    for (int i = 0; i < 100; ++i) {
+      clock_.AdvanceBy(i % 10 == 0 ? 40ms : 5ms);
+      ASSERT_TRUE(stream.ReadAvailable(fifo));
+      ASSERT_EQ(NextPacket(stream.captureClient), 0u);
+    }
+    // 850 ms are 40800 frames, of which an unfinished packet may still be missing.
+    EXPECT_LE(fifo.Size(), 40800u);
+    EXPECT_GT(fifo.Size(), 40800u - 960u);
+    ExpectUnbrokenRamp(fifo);
+  }
+}
+
+TEST_F(EndpointStreamReadTest, PacketsBecomeInterleavedFloatsAndSilentOnesZeros) {
+  const auto sound = [](std::uint64_t, std::uint16_t channel) {
+    return channel == 0 ? 0.5f : -0.25f;
+  };
+  for (SampleType type : {SampleType::kPcm16, SampleType::kFloat32}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EndpointStream stream;
+    OpenInput(Kind::kCapture, type, 2, sound, stream);
+    ASSERT_FALSE(HasFatalFailure());
+    // The flagged packet still holds the sound, so its zeros can come from the flag only.
+    input_.FlagPackets(AUDCLNT_BUFFERFLAGS_SILENT, 1);
+    clock_.AdvanceBy(50ms);
+    const std::size_t silent = std::size_t{NextPacket(stream.captureClient)} * 2;
+    ASSERT_GT(silent, 0u);
+    dsp::SampleFifo fifo;
+    ASSERT_TRUE(stream.ReadAvailable(fifo));
+    ASSERT_GT(fifo.Size(), silent);
+    for (std::size_t k = 0; k < fifo.Size(); ++k) {
+      const float expected = k < silent ? 0.0f : sound(0, static_cast<std::uint16_t>(k % 2));
+      ASSERT_NEAR(fifo.At(k), expected, 1e-4f) << "at sample " << k;
+    }
+  }
+}
+
+TEST_F(EndpointStreamReadTest, FailedReadKeepsWhatCameBeforeIt) {
+  EndpointStream stream;
+  OpenInput(Kind::kCapture, SampleType::kFloat32, 1, Ramp, stream);
+  ASSERT_FALSE(HasFatalFailure());
+  // At least four packets are ready; the second one fails.
+  clock_.AdvanceBy(50ms);
+  const UINT32 first = NextPacket(stream.captureClient);
+  input_.FailCall(SimCall::kCaptureGetBuffer, E_FAIL, 1, /*skip=*/1);
+  dsp::SampleFifo fifo;
+  EXPECT_FALSE(stream.ReadAvailable(fifo));
+  EXPECT_EQ(fifo.Size(), first);
+  // The packet that failed is still waiting, so the next read goes on from there.
+  EXPECT_TRUE(stream.ReadAvailable(fifo));
+  EXPECT_GT(fifo.Size(), first);
+  ExpectUnbrokenRamp(fifo);
+
+  const std::size_t held = fifo.Size();
+  input_.SetPresent(false);
+  EXPECT_FALSE(stream.ReadAvailable(fifo));
+  EXPECT_EQ(fifo.Size(), held);
+}
+
+TEST_F(EndpointStreamReadTest, StreamWithoutACaptureClientCannotBeRead) {
+  dsp::SampleFifo fifo;
+  EndpointStream none;
+  EXPECT_FALSE(none.ReadAvailable(fifo));
+  backend_->AddRender(Config(L"Cable", SampleType::kPcm16, 48000, 2));
+  auto device = Device(eRender);
+  EndpointStream output;
+  ASSERT_TRUE(audio::OpenRenderStream(device.get(), output));
+  EXPECT_FALSE(output.ReadAvailable(fifo));
+  EXPECT_TRUE(fifo.Empty());
 }
 
 // --- WriteOutputFrame ------------------------------------------------------
